The untangle tests say far more about which edges must not cross than about which must. The table of meeting edges expects no crossing in every case and asks only for the puzzle's overall answer, so a crossing pass that flagged nothing would satisfy it. It also adds the edges in a single order and direction, and nothing in it sits near the touch distance. Please pin the rules from both sides: which edges are flagged, on either side of the touch distance, and independently of how the edges are added. The large random comparison should also cover the puzzle's own update.

The loop at the end of `MeetingIsNotCrossing` builds a new `obj_unconnect` for each case, adds the points and edges as the table lists them, calls `update` once and checks that `intersecting()` is false. That is a correct check, but a narrow one. It reads one boolean for the whole puzzle, and the expected value is the same in every row of the table.

The main consequence is that the table cannot tell a careful rule from a missing one. If the crossing pass became too tolerant, for example by treating any two edges with nearby ends as meeting, every row would still pass. The cases are about telling a meeting from a crossing, so they need a counterpart in which the lines really do pass through each other.

The second gap is in what is read. The player sees individual red and black lines, and each edge carries its own `crossing` flag. The table loop never looks at those flags, so a row can only say that the puzzle is clear as a whole. Once crossing cases exist, a single boolean is too weak, because it says nothing about an edge flagged by mistake next to two that really cross.

The third gap is the order of input. The header of the graph states that the answer does not depend on the order of the two edges, and the pass that tests each pair once relies on that. The crossing point is computed in floats, though, so the direction of an edge and its place in the list can change the rounding. The rows with uneven coordinates are the ones where this matters, and at present each runs in one arrangement only.

I therefore put the building of a puzzle into one helper, `FlagsOf`. It takes the points and the edges, adds the edges forwards or from the last one, optionally swaps the ends of each, runs one update and returns the flags in the order the caller listed the edges. The ids returned by `edge_add` are stored by list position, so the expected flags are written once and hold for each arrangement.

The helper also checks that `intersecting()` agrees with the flags it has just read. This keeps the check that the loop makes today: when every flag is expected to be false and the overall answer has to match the flags, the overall answer has to be false as well. The flags and the summary are also tied together in the cases where something does cross.

A second helper, `ExpectFlags`, runs the four combinations of edge order and end order and compares each with the expected flags. It uses a scoped trace with the case name and the arrangement, so that a failure inside `FlagsOf` is labelled as well as one in the comparison. The loop in `MeetingIsNotCrossing` then becomes a single call that expects a false flag for each edge. The points in that table become `unc_point`, which leaves the brace-written rows valid as they are.

For the touch distance I add one row to the meeting table and its opposite to a new test. In both, the first edge runs from (0, 0) to (10, 0), and the second runs along x = 5 up to y = 3, so mathematically the lines cross at (5, 0). In the meeting row the second edge starts at y = `-kUncTouch / 2`, which is 0.00005 below the first edge. The crossing is therefore within `kUncTouch`, 0.0001, of an end point, and the expected flags are false and false.

In the counterpart the second edge starts at y = `-100 * kUncTouch`, which is 0.01 below. The crossing point is the same, but it is now a hundred times the touch distance away from the nearest end, so both edges must be flagged. I express both numbers through the constant instead of literals, because the intent is a relation to the touch distance. I also keep the coordinates small, so that float rounding stays well below half a touch. A value exactly at the limit would test the rounding more than the rule, so I leave it out.

The new test, `PassingThroughIsCrossing`, also needs cases in which only some edges are flagged. The four corners of the existing fan form a convex quadrilateral, so adding the edge from point 2 to point 4 gives it both diagonals. They meet near (155, 226), far from any corner. The expected flags are true for the edges 1-3 and 2-4 and false for the four sides. An overall answer of true would not notice a side flagged by mistake, whereas the list of flags does.

Another case has one edge that crosses two parallel edges and stops short of a third. Its flags are true, true, false, true, which covers an edge with more than one partner and a neighbour that has to stay black. A third case cuts off a corner: two edges share point 1 and a separate edge crosses both. Sharing a point excuses those two edges from crossing each other, but it must not excuse them from crossing the third. The last case is an edge one pixel long lying across a long one, which separates a short edge from a zero-length one.

The random test needs one more step. It compares `once`, the flags from `unc_crossings_find`, with `ordered`, the flags from calling `unc_segments_cross` over both orders of each pair. Both sides work on segments that the test builds itself, so the path from points and edge ids through `obj_unconnect` to the edge flags takes no part in the comparison. I rebuild the edge list from the segments' `first` and `second`, and I expect `FlagsOf` to give the same flags with the edges added first to last and last to first.

I do not swap the ends in that random comparison. Symmetry between two edges is a documented promise, but reversing one edge may move a computed crossing point by a rounding error. At coordinates up to 1024 a float step is already close to `kUncTouch`, so a random crossing very near an end could in principle change its answer. The table cases are chosen well away from that limit, so reversing the ends is safe there.

I considered adding a crossing variant next to each meeting row instead of writing a separate test. That does not work for the first row, because in a triangle every two sides share a point id and so can never cross, wherever the points are moved. Separate tables also keep each test name true of all its rows. Reading the colours of the drawn lines would be another option, but the flags are the direct result of the rule, and they avoid a drawn frame for every arrangement.

No behaviour of the puzzle changes, and every expectation follows from the rules stated in the graph's header. The direct check of `segment_intersection` after the loop stays, since it explains why the tolerance exists at all. The comment at the top of the file lists what the tests cover, so it has to mention the order of the edges and the comparison with the puzzle's update.

@@ -1,8 +1,9 @@
 // The untangle puzzle driven through its four messages as a scene script drives it, drawn on
 // the recording device: which edges cross (a side of a triangle and the edge across it; shared
-// corners at uneven coordinates; zero-length edges; an edge ending on another), the answer
-// before the first frame and after a move, points that are not there, and the pass that tests
-// each pair once against the pass over every ordered pair.
+// corners at uneven coordinates; zero-length edges; an edge ending on another or running past
+// it) in whatever order the edges and their ends are added, the answer before the first frame
+// and after a move, points that are not there, and the pass that tests each pair once against
+// the pass over every ordered pair and against the puzzle's own update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,48 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The crossing flag of each edge after one update of a puzzle of its own, in the order of
+// `edges` however they are added: from the last one when `last_first`, each from its second end
+// when `swapped`.
+std::vector<bool> FlagsOf(const std::vector<unc_point>& points,
+                          const std::vector<std::pair<int, int>>& edges, bool last_first,
+                          bool swapped) {
+    obj_unconnect fresh;
+    for (const unc_point& p : points) {
+        fresh.point_add(p.x, p.y);
+    }
+    const size_t count = edges.size();
+    std::vector<int> ids(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = last_first ? count - 1 - i : i;
+        const auto& [first, second] = edges[at];
+        ids[at] = swapped ? fresh.edge_add(second, first) : fresh.edge_add(first, second);
+    }
+    fresh.update();
+    std::vector<bool> flags;
+    bool any = false;
+    for (int id : ids) {
+        const bool crossing = fresh.edge_get(id)->crossing;
+        flags.push_back(crossing);
+        any = any || crossing;
+    }
+    EXPECT_EQ(fresh.intersecting(), any);
+    return flags;
+}
+
+// The same flags whichever edge is added first and whichever end each edge starts from.
+void ExpectFlags(const char* what, const std::vector<unc_point>& points,
+                 const std::vector<std::pair<int, int>>& edges,
+                 const std::vector<bool>& expected) {
+    for (bool last_first : {false, true}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (last_first ? ", last edge first" : "") +
+                         (swapped ? ", ends swapped" : ""));
+            EXPECT_EQ(FlagsOf(points, edges, last_first, swapped), expected);
+        }
+    }
+}
 
 class Untangle : public game_test::recorded_frame {
 protected:
@@ -129,7 +172,7 @@
 TEST_F(Untangle, MeetingIsNotCrossing) {
     struct Case {
         const char* what;
-        std::vector<std::pair<float, float>> points;
+        std::vector<unc_point> points;
         std::vector<std::pair<int, int>> edges;
     } cases[] = {
         // Two sides' crossing point comes out a rounding error away from their corner.
@@ -146,6 +189,10 @@
         {"an edge ending on another",
          {{0.1f, 0.1f}, {10.3f, 10.3f}, {3.7f, 3.7f}, {3.7f, 0.2f}},
          {{1, 2}, {3, 4}}},
+        // The lines do cross, but too close to an end to count.
+        {"an edge running past another by half a touch",
+         {{0, 0}, {10, 0}, {5, -kUncTouch / 2}, {5, 3}},
+         {{1, 2}, {3, 4}}},
         // Parallel edges never cross, even one lying along the other.
         {"edges along one line", {{0, 0}, {100, 0}, {50, 0}, {150, 0}}, {{1, 2}, {3, 4}}},
         // A point set across an edge, and two points at one place.
@@ -154,21 +201,49 @@
          {{1, 2}, {3, 3}, {3, 4}}},
     };
     for (const Case& c : cases) {
-        obj_unconnect fresh;
-        for (const auto& [x, y] : c.points) {
-            fresh.point_add(x, y);
-        }
-        for (const auto& [first, second] : c.edges) {
-            fresh.edge_add(first, second);
-        }
-        fresh.update();
-        EXPECT_FALSE(fresh.intersecting()) << c.what;
+        ExpectFlags(c.what, c.points, c.edges, std::vector<bool>(c.edges.size(), false));
     }
     // Compared exactly, that corner would be a crossing.
     float cx = 0, cy = 0;
     ASSERT_TRUE(segment_intersection(380.9f, 392.9f, 65.9f, 674.3f, 65.9f, 674.3f, 288.1f, 672.3f,
                                      &cx, &cy));
     EXPECT_NE(cx, 65.9f);
+}
+
+TEST_F(Untangle, PassingThroughIsCrossing) {
+    struct Case {
+        const char* what;
+        std::vector<unc_point> points;
+        std::vector<std::pair<int, int>> edges;
+        std::vector<bool> crossing;
+    } cases[] = {
+        // Only the diagonals cross; the four sides stay clear.
+        {"both diagonals of four corners",
+         {{13.37f, 7.77f}, {401.3f, 99.1f}, {255.55f, 380.03f}, {12.9f, 299.99f}},
+         {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}, {2, 4}},
+         {false, true, false, false, false, true}},
+        {"an edge across two others, short of a third",
+         {{0, 0}, {100, 0}, {0, 50}, {100, 50}, {0, 90}, {100, 90}, {50, -20}, {60, 70}},
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
+         {true, true, false, true}},
+        // Sharing a corner excuses two edges from each other, not from the edge across both.
+        {"a corner cut off",
+         {{50, 0}, {0, 100}, {100, 100}, {10, 50}, {90, 50}},
+         {{1, 2}, {1, 3}, {4, 5}},
+         {true, true, true}},
+        {"an edge running past another by a hundred touches",
+         {{0, 0}, {10, 0}, {5, -100 * kUncTouch}, {5, 3}},
+         {{1, 2}, {3, 4}},
+         {true, true}},
+        // Short is not zero-length.
+        {"an edge one pixel long",
+         {{0, 0}, {100, 0}, {50, -0.5f}, {50, 0.5f}},
+         {{1, 2}, {3, 4}},
+         {true, true}},
+    };
+    for (const Case& c : cases) {
+        ExpectFlags(c.what, c.points, c.edges, c.crossing);
+    }
 }
 
 TEST_F(Untangle, PointsThatAreNotThereAreSkipped) {
@@ -220,6 +295,14 @@
     }
     EXPECT_EQ(once, ordered);
     EXPECT_TRUE(any);
+    // The puzzle's own update flags the same edges, whichever is added first.
+    std::vector<std::pair<int, int>> edges;
+    for (const unc_segment& s : segments) {
+        edges.emplace_back(s.first, s.second);
+    }
+    const std::vector<bool> flagged(ordered.begin(), ordered.end());
+    EXPECT_EQ(FlagsOf(points, edges, false, false), flagged);
+    EXPECT_EQ(FlagsOf(points, edges, true, false), flagged);
 }
 
 }  // namespace
